Recovering with the recovery key or the security questions makes the user wait through slow steps one after another: deriving the recovery key, loading the stored record, deriving the new password's key. First set-up, and unlocks that replace old metadata, queue their new password derivation behind or in front of the record work in the same way. Let the record work overlap with the derivations in these flows, as an ordinary unlock already does for its one derivation. Messages and stored formats stay. A recovery during which another instance changes the stored data may now fail with the existing "changed by another instance" message.

Every flow here pays for at least one password-based key derivation, and that derivation is meant to be slow. `unlockWithPassword` already hides part of the cost. It starts `checkPassword` through `std::async`, reads and decodes the stored record meanwhile, and uses the rest of the wait to call `warmUpHeap`. No other flow does this, and even `unlockWithPassword` does it only for its first derivation.

Recovery is the worst case. `recoverWith` calls `deriveRecoveryKey` and waits for it with nothing else running. `unlockWithRecoveryKey` then opens the data key, reads both store entries, decodes, decrypts, parses and repairs the record, and only after that calls `createAuthMeta`, which derives from the new password. Two derivations and all of the record work stand in one line, although most of these steps do not depend on each other.

The same pattern appears twice more. `setupPassword` calls `createAuthMeta` and waits for it before it looks at the legacy text. In `unlockWithPassword`, both the version-1 conversion and the iteration upgrade call `createAuthMeta` after the record is repaired, and serialising and encrypting the record come later still.

The dependencies set the limits. The new password's metadata needs only the password, the data key bytes and the kept wrappers. The record needs only its cipher key. Once the data key is known, the two can run side by side. In recovery the first derivation needs only the wrapper and the normalised secret, so the record can be read and decoded while it runs. The two derivations themselves must stay in order, because the wrapped data key has to be opened before it can be wrapped again, and I do not want to start work for a secret that has not been proven.

I therefore move the existing overlap out of `unlockWithPassword` into `deriveWhileReading`, which takes the derivation as a callable and returns both results. Password unlock passes `checkPassword` and recovery passes `deriveRecoveryKey`. The helper does not choose which failure matters, because the flows differ: password unlock reports an unreadable store before a wrong password, whereas recovery reports the key failure first. With both results in hand, each flow keeps its own order.

For the second derivation, `createAuthMetaAside` runs `createAuthMeta` on another thread and returns the future. `storeMetaAndState` takes that future instead of finished metadata, so serialising and encrypting the record overlap as well. It calls `get()` only after the envelope is built, yet it checks the metadata's failure before the envelope's. If both fail, the user still sees the message that the present order gives. The alternative is to have each flow call `get()` before storing, but that would leave the serialisation and encryption outside the overlap and repeat the failure check in three flows.

A naive overlap would make some failures slower. A future from `std::async` waits in its destructor, so if I started the new metadata before checking the record, a record that does not decrypt would be reported only after a full extra derivation. That is why I split `decryptStoredState`. `decryptRecord` does the decryption, and only when it succeeds does the new metadata start. `stateFromText` then does the parsing and repair during the derivation. Only a record that decrypts correctly but is not JSON still waits for the thread, and authenticated encryption makes that case very unlikely.

Take metadata with `iterations` 250000 and a wrapped data key. At present `checkPassword` runs beside the read, then the record is decrypted and repaired, then `createAuthMeta` derives with 600000 iterations while nothing else happens, and then the record is serialised and encrypted. With the new lines the condition `authIterations(*meta) < PBKDF2_DEFAULT_ITERATIONS` is evaluated right after decryption, and the 600000-iteration derivation runs beside repair, serialisation and encryption. The number of derivations is the same, as are the stored members and the kept wrappers. Metadata at 600000 leaves `newMeta` without a state, so `valid()` is false and the ordinary save below runs as before.

Now take a recovery where the stored record is the text `{}`, which is no envelope. Today the flow derives the recovery key, opens the data key, gets nothing from `decryptStoredState` and returns `UNLOCK_FAILED_MESSAGE` without deriving from the new password. Under the new lines `record.envelope` is empty, `decryptRecord` returns the same message, and `createAuthMetaAside` has not been called. The result and the amount of derivation are unchanged.

One result does change, and it follows from reading earlier. Suppose the store holds record A when recovery starts, and another instance saves record B after our read but before the derivation ends. At present the entries are read again after the derivation, so recovery loads B. In future it holds A, the guarded write expects A and finds B, and the flow fails with `STORE_CHANGED_MESSAGE` and writes nothing. The same holds for metadata replaced in that window. Password unlock already reads before its key is ready, and refusing is safer than combining a wrapper from one version of the metadata with another version of the record. The user can simply try again.

Lifetimes need care. `createAuthMetaAside` captures `dataKeyBytes` by reference, so the object that owns the bytes must neither move nor be reassigned while the thread runs. In the version-1 branch I therefore assign the fresh key to `data` before starting the thread, and the future is declared after `data` in every flow, so an early return joins the thread before the key is destroyed. This thread writes only `data.state` meanwhile, which is a separate member. The hooks still run on the calling thread.

`unlockWithRecoveryKey` is declared for other files and has to keep its signature. It becomes a short function that reads the metadata text and the record and passes both results to `finishRecovery`, where its present body continues. `recoverWith` passes what it read during the derivation to the same function. Store failures are checked there only after the data key is opened, so a wrong recovery secret still gives "Wiederherstellung fehlgeschlagen" even when the store cannot be read.

There are two smaller consequences. The decrypted text in recovery now lives until the flow ends and is wiped by `WipeOnExit`, as password unlock already does, whereas today it is wiped straight after parsing. In the version-1 conversion the fresh data key is drawn before the text is parsed, so if the random source is down and the text is also not JSON, the user sees the other of the two messages. Neither seems worth extra code.

Tests should pin down results rather than time. A recovery with a stored record should return the same state, keep both wrappers and open afterwards with the new password. An upgrade from 250000 iterations should keep the data key, and a version-1 unlock should replace it. An undecodable record should fail with `UNLOCK_FAILED_MESSAGE` and leave both entries untouched. A hook that changes the stored record from inside `normalizeLoaded` is a simple way to check that the guard still refuses the write while the metadata is being made on the other thread.

@@ -66,6 +66,27 @@
     return record;
 }
 
+// A derived key and the stored record that was read while it was derived.
+struct KeyAndRecord {
+    Result<AesKey> key;
+    Result<StoredRecord> record;
+};
+
+// Reading and decoding the stored record need no key: `derive` runs on a thread of
+// its own meanwhile, and this thread, which decrypts and repairs the record
+// afterwards, prepares the memory for that too. The caller decides which of the
+// two failures it reports first.
+template <typename Derive> KeyAndRecord deriveWhileReading(LocalStore& store, Derive derive) {
+    auto derivation = std::async(std::launch::async, std::move(derive));
+    auto record = readStoredRecord(store);
+    if (record && record->text) {
+        warmUpHeap(record->text->size() * RECORD_WORK_MEMORY_FACTOR, [&derivation] {
+            return derivation.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
+    return KeyAndRecord{derivation.get(), std::move(record)};
+}
+
 // The metadata from its stored text: nothing when missing, not JSON, or null.
 std::optional<Json> parseMeta(const std::optional<std::string>& text) {
     if (!text) {
@@ -90,24 +111,24 @@
     return data;
 }
 
-// The stored record decrypted with `key`, laid over a default record and repaired;
-// nothing when the envelope does not decode or decrypt, or its text is not JSON.
-// The decrypted text is left in `plainOut` when given (the caller wipes it).
-std::optional<Json> decryptStoredState(const std::optional<DecodedEnvelope>& envelope, const AesKey& key,
-                                       const StateHooks& hooks, std::string* plainOut = nullptr) {
-    if (!envelope) {
-        return std::nullopt;
-    }
-    auto plain = decryptDecoded(*envelope, key);
-    if (!plain) {
-        return std::nullopt;
-    }
-    Json candidate = parseStateText(*plain);
-    if (plainOut != nullptr) {
-        *plainOut = std::move(*plain);
-    } else {
-        wipeText(*plain);
-    }
+// Decrypts the stored record into `plain`, which the caller wipes; `plain` is left
+// alone when no record is stored. Fails when the envelope does not decode or decrypt.
+Status decryptRecord(const StoredRecord& record, const AesKey& key, std::string& plain) {
+    if (!record.text) {
+        return Status();
+    }
+    auto text = record.envelope ? decryptDecoded(*record.envelope, key) : std::nullopt;
+    if (!text) {
+        return Failure{UNLOCK_FAILED_MESSAGE};
+    }
+    plain = std::move(*text);
+    return Status();
+}
+
+// The state of a decrypted record, laid over a default record and repaired;
+// nothing when its text is not JSON.
+std::optional<Json> stateFromText(const std::string& plain, const StateHooks& hooks) {
+    Json candidate = parseStateText(plain);
     if (candidate.is_discarded()) {
         return std::nullopt;
     }
@@ -115,17 +136,23 @@
 }
 
 // Writes new metadata and the encrypted record in one transaction, provided both
-// entries still hold what the flow read.
-Status storeMetaAndState(LocalStore& store, const Json& meta, UnlockedData& data, const StoredTexts& read,
-                         std::vector<StoreChange> extraChanges = {},
+// entries still hold what the flow read. The record is serialised and encrypted
+// while the metadata may still be in the making; of two failures the metadata's
+// is reported.
+Status storeMetaAndState(LocalStore& store, std::future<Result<Json>> newMeta, UnlockedData& data,
+                         const StoredTexts& read, std::vector<StoreChange> extraChanges = {},
                          std::vector<StoreExpectation> extraExpectations = {}) {
     std::string plain = serializeState(data.state);
     auto envelope = encryptStateText(plain, *data.cryptoKey);
     wipeText(plain);
+    auto meta = newMeta.get();
+    if (!meta) {
+        return meta.failure();
+    }
     if (!envelope) {
         return envelope.failure();
     }
-    std::vector<StoreChange> changes{{AUTH_META_KEY, meta.dump()}, {ENCRYPTED_STATE_KEY, envelope.value()}};
+    std::vector<StoreChange> changes{{AUTH_META_KEY, meta->dump()}, {ENCRYPTED_STATE_KEY, envelope.value()}};
     for (StoreChange& change : extraChanges) {
         changes.push_back(std::move(change));
     }
@@ -141,6 +168,16 @@
 // The recovery wrappers of the metadata, kept by a new record.
 KeptWrappers keptWrappers(const Json& meta) {
     return KeptWrappers{recoveryWrapper(meta, "recoveryKey"), recoveryWrapper(meta, "recoveryQuestions")};
+}
+
+// createAuthMeta on a thread of its own, so that the record can be repaired and
+// encrypted meanwhile. What `password` and `dataKeyBytes` refer to must stay in
+// place until the future is read or dropped (dropping it waits for the thread).
+std::future<Result<Json>> createAuthMetaAside(std::string_view password, const SecretBytes& dataKeyBytes,
+                                              KeptWrappers keep = {}) {
+    return std::async(std::launch::async, [password, &dataKeyBytes, keep = std::move(keep)]() mutable {
+        return createAuthMeta(password, dataKeyBytes, std::move(keep));
+    });
 }
 
 // Derives the key of a recovery wrapper from the normalised secret.
@@ -157,27 +194,38 @@
     return key;
 }
 
+// The end of a recovery, over the metadata text and the record already read;
+// defined next to unlockWithRecoveryKey below.
+Result<UnlockedData> finishRecovery(LocalStore& store, const AesKey& recoveryKey, const Json& wrappedDataKey,
+                                    Result<std::optional<std::string>> metaText, Result<StoredRecord> record,
+                                    std::string_view newPassword, const StateHooks& hooks);
+
 // The recovery flows up to the derivation: the wrapper must exist, the new
-// password must pass the rule, then the key is derived from the secret.
+// password must pass the rule, then the key is derived from the secret while the
+// stored record is read.
 Result<UnlockedData> recoverWith(LocalStore& store, const char* wrapperMember, const char* missingMessage,
                                  const std::string& normalisedSecret, std::string_view newPassword,
                                  std::string_view repetition, const StateHooks& hooks) {
-    auto meta = readAuthMeta(store);
-    if (!meta) {
-        return meta.failure();
-    }
-    std::optional<Json> wrapper = meta.value() ? recoveryWrapper(*meta.value(), wrapperMember) : std::nullopt;
+    auto metaText = store.get(AUTH_META_KEY);
+    if (!metaText) {
+        return metaText.failure();
+    }
+    const std::optional<Json> meta = parseMeta(metaText.value());
+    std::optional<Json> wrapper = meta ? recoveryWrapper(*meta, wrapperMember) : std::nullopt;
     if (!wrapper) {
         return Failure{missingMessage};
     }
     if (Status valid = validateNewPassword(newPassword, repetition); !valid) {
         return valid.failure();
     }
-    auto key = deriveRecoveryKey(*wrapper, normalisedSecret);
-    if (!key) {
-        return key.failure();
-    }
-    return unlockWithRecoveryKey(store, key.value(), memberOf(*wrapper, "dataKey"), newPassword, hooks);
+    auto prepared = deriveWhileReading(store, [&wrapper = *wrapper, &normalisedSecret] {
+        return deriveRecoveryKey(wrapper, normalisedSecret);
+    });
+    if (!prepared.key) {
+        return prepared.key.failure();
+    }
+    return finishRecovery(store, prepared.key.value(), memberOf(*wrapper, "dataKey"), std::move(metaText),
+                          std::move(prepared.record), newPassword, hooks);
 }
 
 } // namespace
@@ -221,10 +269,8 @@
     if (!data) {
         return data.failure();
     }
-    auto meta = createAuthMeta(password, data->dataKeyBytes);
-    if (!meta) {
-        return meta.failure();
-    }
+    // The password key is derived while this thread takes the legacy record over.
+    auto meta = createAuthMetaAside(password, data->dataKeyBytes);
     std::optional<std::string_view> legacyView;
     if (legacyText.value()) {
         legacyView = *legacyText.value();
@@ -239,7 +285,7 @@
         removeLegacy.push_back({std::string(STORAGE_KEY), std::nullopt});
     }
     Status stored =
-        storeMetaAndState(store, meta.value(), data.value(), read.value(), std::move(removeLegacy),
+        storeMetaAndState(store, std::move(meta), data.value(), read.value(), std::move(removeLegacy),
                           {{std::string(STORAGE_KEY), legacyText.value()}});
     if (!stored) {
         return stored.failure();
@@ -262,36 +308,22 @@
     if (!meta || !isPresentMember(*meta, "salt") || !isPresentMember(*meta, "verifier")) {
         return Failure{"Verschlüsselung nicht initialisiert"};
     }
-    // Reading and decoding the stored record need no key: the key is derived on a
-    // thread of its own meanwhile, and this thread, which decrypts and repairs the
-    // record afterwards, prepares the memory for that too.
-    auto derivation =
-        std::async(std::launch::async, [&meta = *meta, password] { return checkPassword(meta, password); });
-    auto record = readStoredRecord(store);
-    if (record && record->text) {
-        warmUpHeap(record->text->size() * RECORD_WORK_MEMORY_FACTOR, [&derivation] {
-            return derivation.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        });
-    }
-    auto passwordKey = derivation.get();
-    if (!record) {
-        return record.failure();
-    }
-    if (!passwordKey) {
-        return passwordKey.failure();
-    }
-    const StoredTexts read{std::move(metaText.value()), std::move(record->text)};
-    const std::optional<DecodedEnvelope>& envelope = record->envelope;
+    auto prepared =
+        deriveWhileReading(store, [&meta = *meta, password] { return checkPassword(meta, password); });
+    if (!prepared.record) {
+        return prepared.record.failure();
+    }
+    if (!prepared.key) {
+        return prepared.key.failure();
+    }
 
     UnlockedData data;
-    std::string storedPlain;
-    WipeOnExit wipeStoredPlain{storedPlain};
     bool versionOne = !holdsWrappedDataKey(*meta);
     if (versionOne) {
         // Version 1 encrypted the record with the password key itself.
-        data.cryptoKey = std::make_shared<const AesKey>(std::move(passwordKey.value()));
+        data.cryptoKey = std::make_shared<const AesKey>(std::move(prepared.key.value()));
     } else {
-        auto dataKey = unwrapDataKey(memberOf(*meta, "dataKey"), passwordKey.value());
+        auto dataKey = unwrapDataKey(memberOf(*meta, "dataKey"), prepared.key.value());
         if (!dataKey) {
             return Failure{UNLOCK_FAILED_MESSAGE};
         }
@@ -299,17 +331,18 @@
         data.dataKeyBytes = std::move(*dataKey);
     }
 
-    if (read.state) {
-        auto state = decryptStoredState(envelope, *data.cryptoKey, hooks, &storedPlain);
-        if (!state) {
-            return Failure{UNLOCK_FAILED_MESSAGE};
-        }
-        data.state = std::move(*state);
-    } else {
-        data.state = hooks.seededDefaultState();
-    }
-
-    std::optional<Json> newMeta;
+    std::string storedPlain;
+    WipeOnExit wipeStoredPlain{storedPlain};
+    Status decrypted = decryptRecord(prepared.record.value(), *data.cryptoKey, storedPlain);
+    if (!decrypted) {
+        return decrypted.failure();
+    }
+    const StoredTexts read{std::move(metaText.value()), std::move(prepared.record->text)};
+
+    // Metadata that replaces the stored one is made while this thread repairs the
+    // record. It starts only now, so that a record that does not decrypt is
+    // reported without waiting for another derivation.
+    std::future<Result<Json>> newMeta;
     if (versionOne) {
         // Conversion: a data key of its own, the record re-encrypted under it.
         // Recovery wrappers of a version-1 record are not carried over.
@@ -317,25 +350,26 @@
         if (!fresh) {
             return fresh.failure();
         }
-        data.dataKeyBytes = std::move(fresh->dataKeyBytes);
-        data.cryptoKey = std::move(fresh->cryptoKey);
-        auto created = createAuthMeta(password, data.dataKeyBytes);
-        if (!created) {
-            return created.failure();
-        }
-        newMeta = std::move(created.value());
+        data = std::move(fresh.value());
+        newMeta = createAuthMetaAside(password, data.dataKeyBytes);
     } else if (authIterations(*meta) < PBKDF2_DEFAULT_ITERATIONS) {
         // Upgrade: new salt and 600000 iterations for the password; the data key
         // and the recovery wrappers (with their own counts) stay.
-        auto created = createAuthMeta(password, data.dataKeyBytes, keptWrappers(*meta));
-        if (!created) {
-            return created.failure();
+        newMeta = createAuthMetaAside(password, data.dataKeyBytes, keptWrappers(*meta));
+    }
+
+    if (read.state) {
+        auto state = stateFromText(storedPlain, hooks);
+        if (!state) {
+            return Failure{UNLOCK_FAILED_MESSAGE};
         }
-        newMeta = std::move(created.value());
-    }
-
-    if (newMeta) {
-        Status stored = storeMetaAndState(store, *newMeta, data, read);
+        data.state = std::move(*state);
+    } else {
+        data.state = hooks.seededDefaultState();
+    }
+
+    if (newMeta.valid()) {
+        Status stored = storeMetaAndState(store, std::move(newMeta), data, read);
         if (!stored) {
             return stored.failure();
         }
@@ -371,9 +405,11 @@
                        normalizeQuestionAnswers(answers), newPassword, repetition, hooks);
 }
 
-Result<UnlockedData> unlockWithRecoveryKey(LocalStore& store, const AesKey& recoveryKey,
-                                           const Json& wrappedDataKey, std::string_view newPassword,
-                                           const StateHooks& hooks) {
+namespace {
+
+Result<UnlockedData> finishRecovery(LocalStore& store, const AesKey& recoveryKey, const Json& wrappedDataKey,
+                                    Result<std::optional<std::string>> metaText, Result<StoredRecord> record,
+                                    std::string_view newPassword, const StateHooks& hooks) {
     auto keyText = decryptString(wrappedDataKey, recoveryKey);
     if (!keyText) {
         return Failure{"Wiederherstellung fehlgeschlagen"};
@@ -387,12 +423,26 @@
     data.cryptoKey = std::make_shared<const AesKey>(*importAesKey(*dataKey));
     data.dataKeyBytes = std::move(*dataKey);
 
-    auto read = readStoredTexts(store);
-    if (!read) {
-        return read.failure();
-    }
-    if (read->state) {
-        auto state = decryptStoredState(decodeEnvelopeText(*read->state), *data.cryptoKey, hooks);
+    if (!metaText) {
+        return metaText.failure();
+    }
+    if (!record) {
+        return record.failure();
+    }
+    std::string storedPlain;
+    WipeOnExit wipeStoredPlain{storedPlain};
+    Status decrypted = decryptRecord(record.value(), *data.cryptoKey, storedPlain);
+    if (!decrypted) {
+        return decrypted.failure();
+    }
+    const StoredTexts read{std::move(metaText.value()), std::move(record->text)};
+
+    // The new password's key is derived while this thread repairs the record.
+    const std::optional<Json> meta = parseMeta(read.meta);
+    auto newMeta =
+        createAuthMetaAside(newPassword, data.dataKeyBytes, meta ? keptWrappers(*meta) : KeptWrappers{});
+    if (read.state) {
+        auto state = stateFromText(storedPlain, hooks);
         if (!state) {
             return Failure{UNLOCK_FAILED_MESSAGE};
         }
@@ -401,17 +451,22 @@
         data.state = hooks.bareDefaultState();
     }
 
-    std::optional<Json> meta = parseMeta(read->meta);
-    auto newMeta =
-        createAuthMeta(newPassword, data.dataKeyBytes, meta ? keptWrappers(*meta) : KeptWrappers{});
-    if (!newMeta) {
-        return newMeta.failure();
-    }
-    Status stored = storeMetaAndState(store, newMeta.value(), data, read.value());
+    Status stored = storeMetaAndState(store, std::move(newMeta), data, read);
     if (!stored) {
         return stored.failure();
     }
     return data;
+}
+
+} // namespace
+
+Result<UnlockedData> unlockWithRecoveryKey(LocalStore& store, const AesKey& recoveryKey,
+                                           const Json& wrappedDataKey, std::string_view newPassword,
+                                           const StateHooks& hooks) {
+    auto metaText = store.get(AUTH_META_KEY);
+    auto record = readStoredRecord(store);
+    return finishRecovery(store, recoveryKey, wrappedDataKey, std::move(metaText), std::move(record),
+                          newPassword, hooks);
 }
 
 void lockApp(SaveQueue& queue, UnlockedData& data, LockPersist persist) {
